Code that uses the student daemon proxy cannot learn when the connection comes up or goes away. It can only poll `currentStateName()`, and the error that came with an interruption is thrown away. This matters because a request started without a connection fails instead of waiting.

Please have the proxy post `MXKStudentDaemonProxyDidConnectNotification` when it becomes connected and `MXKStudentDaemonProxyDidDisconnectNotification` when it stops being connected, with the proxy as the object. After an interruption, the second should carry the error under `PFUnderlyingErrorKey`. Failed attempts to connect should post neither, and reconnecting should work as it does today.

The proxy hands `MXKReconnectingConnection` a configuration in `start()`, and two of its members, `didConnect` and `didDisconnect`, are set to `{}`. The connection's header describes them as the hooks for entering and leaving "Connected", so the proxy is offered exactly the two moments an observer would care about and ignores both. The only public trace of the connection is `currentStateName()`, which has to be polled.

The second loss of information is in `clientDidInterruptWithError`. Its `PFErrorRef` parameter has no name, and the body only calls `client->disconnect()`. The later disconnect event has no error parameter, so the reason for a loss is gone by the time the connection reacts to it.

This matters to callers because of how the task client treats requests. An operation prepared without a connection does not wait for one; it fails with 503 when it starts. `operationForRequest` deliberately does not consult the state, so a caller that wants to retry at a sensible moment needs to be told when that moment comes.

I use `PFNotificationCenter` because the proxy already re-posts the daemon's notifications there with itself as the object. Observers can then use the same mechanism and filter by the same object, which matters because several proxies can exist in one process. A callback setter or a new delegate would need a declaration in the class, and one callback would serve only one of the many users of `sharedProxy()`. I keep the names in the implementation, so observers use the literal notification names, and those texts must be treated as fixed from now on.

I attach the notifications to the connection's hooks rather than to `clientDidConnect` and `clientDidDisconnect`. The client also reports a disconnect after an attempt that never got as far as "Connected", and announcing a loss then would be wrong. With the hooks, a disconnect notification always follows a matching connect, and a daemon that is down for a minute does not produce one notification per attempt.

The hooks run as part of the state change, so posting directly from them would run observer code inside it. An observer that drops the last reference to the proxy there could destroy the connection in the middle of its own transition, and one that reads `currentStateName()` might see the old name. I therefore queue the post with `PFDispatchMain`, which never runs its block inline and keeps the order of the blocks. The block holds the proxy weakly, so a queued notification neither prolongs the proxy's life nor arrives after its end. The price is that another change may have happened before delivery, so an observer should treat the notification as an event and not as proof of the current state.

The interruption error has to survive from `clientDidInterruptWithError` until `didDisconnect`. `PFObject` already offers associated objects, which are released with their owner, so I store the error on the proxy under a private key before calling `disconnect()`. Storing it first is right whether the client reports the disconnect at once or on a later turn. `didDisconnect` copies the error into the user info when it queues the post, so a later interruption cannot replace it.

Take a connected proxy whose client is interrupted with a 503 error. Today the error is dropped, the client is disconnected, the empty hook does nothing and an observer hears nothing. With the change, the same sequence ends in one `MXKStudentDaemonProxyDidDisconnectNotification` whose user info holds the 503 error under `PFUnderlyingErrorKey`. When the retry succeeds, `MXKStudentDaemonProxyDidConnectNotification` follows with empty user info.

Now take an interruption with a 502 error before the server has accepted the connection. Nothing is posted today, and nothing is posted afterwards either, because "Connected" was never entered. The 502 error does stay attached to the proxy, though, and it would be wrong to report it for a later, unrelated loss. So `didConnect` removes the stored error every time a connection is established. A loss without an interruption then carries no error key at all, rather than an old error or a null value.

A test should observe both names with a particular proxy as the object and check one connect notification after the first connection, one disconnect notification with the expected error after an interruption, and a second connect after the delay. It should also check that a failing provider causes no notification, and that a 502 before the first connection does not appear in a later error-free disconnect. The one effect on existing code is that an observer registered for every name on a proxy now receives these two as well. The calls in `start()` that fetch a transport, the delay and the handling of fetch failures are left as they are.

@@ -2,7 +2,9 @@
  * Joins a task client, which carries the requests, to a reconnecting connection, which supplies it
  * with transports. The client's events arrive through the delegate methods: connect, disconnect
  * and invalidate go on to the connection, an interruption is turned into a disconnect, and daemon
- * notifications are posted again in the process. Proxies have to come from the factory methods,
+ * notifications are posted again in the process. The proxy also posts two notifications of its own,
+ * one when it becomes connected and one when it stops being connected, so that its users need not
+ * poll the state. Proxies have to come from the factory methods,
  * since the private start() is what sets the delegate and creates the connection.
  */
 #include "MentorixKit/protocol/MXKStudentDaemonProxy.h"
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr double kStudentProxyReconnectDelay = 1.0;
+
+// Posted on the main thread with the proxy as object. Observers register with these texts, so they
+// have to stay as they are. The second one carries the error of the interruption that ended the
+// connection under PFUnderlyingErrorKey, and no such key when there was no interruption.
+constexpr const char* kStudentProxyDidConnectNotification = "MXKStudentDaemonProxyDidConnectNotification";
+constexpr const char* kStudentProxyDidDisconnectNotification = "MXKStudentDaemonProxyDidDisconnectNotification";
+
+// Its address is the key under which a proxy keeps the error of its latest interruption.
+constexpr char kInterruptionErrorKey = 0;
+
+// Posts on a later turn of the main loop: the connection calls its hooks during a state change, and
+// an observer may read the state or release the proxy.
+void postConnectionNotification(const std::weak_ptr<MXKStudentDaemonProxy>& weakProxy, const char* name,
+                                PFValue::Dictionary userInfo = {}) {
+  PFDispatchMain([weakProxy, name, userInfo = std::move(userInfo)] {
+    if (auto proxy = weakProxy.lock()) {
+      PFNotificationCenter::defaultCenter().postNotificationName(name, proxy, userInfo);
+    }
+  });
+}
 }  // namespace
 
 std::shared_ptr<MXKStudentDaemonProxy> MXKStudentDaemonProxy::sharedProxy() {
@@ -72,8 +94,25 @@
                              mxk_lessonaryGeneral().error("Failed to fetch learnerd transport: %{public}@",
                                                           PFVerboseDescription(error));
                            },
-                       .didConnect = {},
-                       .didDisconnect = {},
+                       .didConnect =
+                           [weakSelf] {
+                             // An error left by an earlier attempt says nothing about this connection.
+                             if (auto self = weakSelf.lock()) {
+                               self->setAssociatedObject(&kInterruptionErrorKey, nullptr);
+                             }
+                             postConnectionNotification(weakSelf, kStudentProxyDidConnectNotification);
+                           },
+                       .didDisconnect =
+                           [weakSelf] {
+                             PFValue::Dictionary userInfo;
+                             if (auto self = weakSelf.lock()) {
+                               PFErrorRef error = std::static_pointer_cast<const PFError>(
+                                   self->associatedObject(&kInterruptionErrorKey));
+                               if (error) userInfo.emplace(PFUnderlyingErrorKey, PFErrorValue(error));
+                             }
+                             postConnectionNotification(weakSelf, kStudentProxyDidDisconnectNotification,
+                                                        std::move(userInfo));
+                           },
                    });
   // Starts only after connection_ is assigned and the delegate set: the delegate methods use
   // connection_ without a check, and the first attempt may report through them.
@@ -90,7 +129,8 @@
 std::shared_ptr<KXTRemoteTaskOperation> MXKStudentDaemonProxy::operationForRequest(
     const std::shared_ptr<KXTTaskRequest>& request) {
   // The connection's state is not consulted, so a request can be prepared while the proxy is still
-  // connecting.
+  // connecting. Started without a connection it fails rather than waits; a caller that wants to try
+  // again can do so on kStudentProxyDidConnectNotification.
   return taskClient_->prepareTaskOperationForRequest(request);
 }
 
@@ -108,7 +148,10 @@
 
 // The state machine has no event for an interruption. Disconnecting the client brings about the
 // retry, provided the client then reports it through clientDidDisconnect().
-void MXKStudentDaemonProxy::clientDidInterruptWithError(const std::shared_ptr<KXTTaskClient>& client, const PFErrorRef&) {
+void MXKStudentDaemonProxy::clientDidInterruptWithError(const std::shared_ptr<KXTTaskClient>& client,
+                                                        const PFErrorRef& error) {
+  // The disconnect event carries no error, so this one is kept for the notification of the loss.
+  setAssociatedObject(&kInterruptionErrorKey, std::const_pointer_cast<PFError>(error));
   client->disconnect();
 }
 
